The AnimalYard frame benchmark measures wandering and fleeing, but it has no case where the player stands still and lets the aggressive animals bite. The hunting player sprints past them, so sustained stopping, turning and biting is barely measured. Add a case where the player stands in front of the aggressive animals in turn, with and without the companion. It should report an error if the yard has no aggressive animal. Each result should also show how many aggressive animals are close to the player at the end. The four existing cases must keep their arguments, order and player movement.

The benchmark drives the yard through one boolean. When `hunting` is false the player is sent to a corner once and left there. When it is true, `frame` moves the player round a 22 m circle at 8 m/s before every `engine.frame()`. Those are the only two things the player can do, and the second argument only decides whether the companion follows.

The opening comment says the yard has two aggressive animals, and that the player's health takes bites without dying. Bites are therefore expected, but no case is built around them. At 8 m/s the player crosses an 8 m stretch in one second, so any aggressive animal it disturbs has it close by only briefly. `NavmeshMovement` describes a different reaction for such animals: they stop, turn and bite, where prey flees. The cost of that reaction, with its attack animation and the player's hit reaction, is probably diluted almost to nothing in the hunting average.

The existing output would not show the difference either. The `fleeing` counter says how many animals are running after the last frame, and `animals` is just the child count. Neither tells a reader whether an aggressive animal has the player in front of it. A new case needs a counter that confirms its situation really holds, otherwise a change in the scene could silently turn it into a second wandering benchmark.

I want the third behaviour to be a value of the first argument, not a third argument. Away, hunting and bitten exclude one another, and a separate flag would allow combinations with no meaning, such as hunting while standing still. A small enum, `PlayerMode`, with values 0, 1 and 2 keeps the present meaning of 0 and 1 and makes the branches in `frame` readable. Under the present lines an argument of 2 would simply count as hunting, because the test is `state.range(0) != 0`. No registered case passes 2, so that value is free to take.

The animals wander, so a hard-coded standing place would be wrong as soon as the scene or the random walk changes. Instead I look for an animal whose `NavmeshMovement` has `enemytype` equal to `Attacking`, and put the player 2 m along its `forward()` direction and 1 m above its position. For an animal at (10, 0, 5) facing along positive z, the player stands at (10, 1, 7). The extra metre plays the same part as the constant height of 1 that the hunting circle uses.

Staying by one animal for the whole run would deliver the entry into its trigger volume only once, and the yard has two aggressive animals. I therefore move on every 300 frames, which is five seconds at the headless step of one sixtieth of a second. That leaves time for repeated bites, and still exercises arriving and leaving. The 1800 warm-up frames then contain exactly six stands, and the first measured frame starts the seventh.

Between moves the standing place is stored and applied again each frame. The companion cases hold a stick, which could probably shift something on the player, and the hunting case already overrides the position every frame for its own purposes. Writing the stored place every frame keeps the new case equally controlled. It also means the player does not trail after an animal that walks away, and this is exactly what the new counter should reveal.

I considered collecting the aggressive animals into a vector at construction. That would hold raw pointers for thousands of frames, and I would have to be sure that nothing in the yard, the companion included, ever removes an animal. Searching the children of `/Animals` at each move avoids the question. The search keeps only a child index, steps past it, and wraps round, so two animals alternate and a single one is simply chosen again. If none is left later on, the search returns null and the player keeps its last place.

The search runs inside measured frames, so it must not distort `allocs_per_frame`. It builds no container of its own, and it runs once in 300 frames. The component lookup is remembered by the game object, and whether `find` on the world allocates still has to be checked. If it does, the effect on the average is spread over 300 frames, and the allocation trace would show it.

A yard with no aggressive animal is different at the start, because the case would then measure a player parked at the default place under a misleading name. The benchmark library has `SkipWithError` for this, so I check before the warm-up and return with a message. The check uses the same search and therefore advances the index by one animal. This only affects which animal the player visits first, and that order carries no meaning.

The new counter, `aggressive_near`, counts aggressive animals less than 4 m from the player after the last frame. In the example above the distance is the square root of 5, about 2.24 m, so the animal counts, and it still counts if it shifts a little while turning. I set the counter in every case, because the CSV reporter expects the same counters in each run. It is computed after the timed loop, next to `running()`, so it adds nothing to the frame time.

The four existing cases keep their arguments and their order, and the two new ones, `{2, 0}` and `{2, 1}`, come after them. I leave the arguments unnamed, since naming them would change the benchmark names that someone may compare between runs. For modes 0 and 1 the player gets the same positions as before: one trip to the corner, or the same angle step of 8 / 22 / 60 each frame. The comments on the file, the arguments and the warm-up need to cover the third behaviour as well.

There is no assertion to extend here, since this is a benchmark, so checking it means reading its output. The two new cases should normally show `aggressive_near` of at least 1, and a persistent 0 would mean that the animals walk off instead of stopping to bite. The `fleeing` value may still be above zero there, because prey near the aggressive animal can be startled too. It would also be worth confirming that the frame times of the first four cases stay within their usual noise.

@@ -1,7 +1,8 @@
 // Cost of a headless frame of the AnimalYard scene: thirty of the game's navigation-mesh animals
 // (herds of deer, boar and buffalo, two aggressive ones, three fleeing-only ones) with their health
 // bars. With the player off in a corner they only wander and pause; with it sprinting circles through
-// the herds they keep breaking into flight. The player's simpler health takes bites without dying.
+// the herds they keep breaking into flight; with it standing in front of the aggressive ones in turn
+// they stop and bite. The player's simpler health takes bites without dying.
 // With the companion, the white tiger follows the player's invisible leader as in the hunt, steered
 // by the same held stick.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "AllocCounter.h"
@@ -27,10 +30,22 @@
 namespace prowl {
 namespace {
 
+// What the player does during a run; the values are the benchmark's first argument.
+enum class PlayerMode {
+  Away = 0,     // stays in a corner
+  Hunting = 1,  // sprints circles through the herds
+  Bitten = 2,   // stands in front of the aggressive animals, one after the other
+};
+
 struct AnimalYard {
+  static constexpr int kStandFrames = 300;  // five seconds in front of each aggressive animal
+
   Engine engine;
   Transform* player = nullptr;
   float angle = 0;
+  int stoodFrames = 0;
+  std::size_t stoodBy = 0;        // child index of the aggressive animal found last
+  glm::vec3 standing{0, 1, 0};  // where the bitten player is held
 
   static EngineConfig headless() {
     EngineConfig config;
@@ -82,11 +97,20 @@
   // Off in a corner of the meadow, where it settles on the ground and no animal notices it.
   void sendPlayerAway() { player->setPosition({-44, 4, -44}); }
 
-  void frame(bool hunting) {
-    if (hunting) {
+  // In front of the next aggressive animal, within its reach; the old place when there is none.
+  void standByNextAggressive() {
+    if (const Transform* animal = nextAggressive())
+      standing = animal->position() + 2.0f * animal->forward() + glm::vec3{0, 1, 0};
+  }
+
+  void frame(PlayerMode mode) {
+    if (mode == PlayerMode::Hunting) {
       // Sprinting at 8 m/s round a 22 m circle that crosses all three herds.
       angle += 8.0f / 22.0f / 60.0f;
       player->setPosition({22 * std::cos(angle), 1, 10 + 22 * std::sin(angle)});
+    } else if (mode == PlayerMode::Bitten) {
+      if (stoodFrames++ % kStandFrames == 0) standByNextAggressive();
+      player->setPosition(standing);
     }
     engine.frame();
   }
@@ -101,27 +125,63 @@
     return n;
   }
   Transform& animals() { return engine.world().find("/Animals")->transform(); }
+
+  static bool isAggressive(const Transform& animal) {
+    const auto* movement = animal.gameObject().getComponent<NavmeshMovement>();
+    return movement && movement->enemytype == NavmeshMovement::EnemyType::Attacking;
+  }
+  // The aggressive animal after the one found last, in scene order and round again; null for none.
+  Transform* nextAggressive() {
+    Transform& all = animals();
+    for (std::size_t i = 0; i < all.childCount(); ++i) {
+      stoodBy = (stoodBy + 1) % all.childCount();
+      if (isAggressive(*all.child(stoodBy))) return all.child(stoodBy);
+    }
+    return nullptr;
+  }
+  // How many aggressive animals are less than `metres` from the player.
+  int aggressiveWithin(float metres) {
+    int n = 0;
+    for (const Transform* animal : animals().children())
+      n += isAggressive(*animal) && glm::distance(animal->position(), player->position()) < metres;
+    return n;
+  }
 };
 
-// First argument 0: the player stays away (wandering); 1: it hunts through the herds (fleeing).
+// First argument 0: the player stays away (wandering); 1: it hunts through the herds (fleeing);
+// 2: it stands in front of the aggressive animals in turn (biting).
 // Second: 1 with the companion following.
 void BM_AnimalYardFrame(benchmark::State& state) {
-  const bool hunting = state.range(0) != 0;
+  const auto mode = static_cast<PlayerMode>(state.range(0));
   AnimalYard yard(state.range(1) != 0);
-  if (!hunting) yard.sendPlayerAway();
-  for (int i = 0; i < 1800; ++i) yard.frame(hunting);  // half a minute: all have paused, walked and fled
+  if (mode == PlayerMode::Away) yard.sendPlayerAway();
+  if (mode == PlayerMode::Bitten && !yard.nextAggressive()) {
+    state.SkipWithError("no aggressive animal in the yard");
+    return;
+  }
+  // Half a minute: the animals have paused and walked, and fled or bitten where the player makes them.
+  for (int i = 0; i < 1800; ++i) yard.frame(mode);
   bench::ageLog(yard.engine.log());
   const uint64_t before = bench::allocationCount();
   // PROWL_TRACE_ALLOCS=1 prints the call stack of every allocation of the measured frames.
   bench::traceAllocations(std::getenv("PROWL_TRACE_ALLOCS") != nullptr);
-  for (auto _ : state) yard.frame(hunting);
+  for (auto _ : state) yard.frame(mode);
   bench::traceAllocations(false);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["animals"] = static_cast<double>(yard.animals().childCount());
   state.counters["fleeing"] = yard.running();
+  // Set in every case: the CSV reporter wants the same counters in each run.
+  state.counters["aggressive_near"] = yard.aggressiveWithin(4);
 }
-BENCHMARK(BM_AnimalYardFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimalYardFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace prowl
